Command numbers are written straight from their digits only when they are whole, or when they use the two-decimal form. A quantity such as 1234.5 in plain form still goes through the general number text. A value that is already whole still goes through the general pattern when the whole-number form is asked for. Please extend the direct writing to plain numbers of up to four decimal places and to whole values in the whole-number form, for values of at most 15 digits. These are ordinary values in commands, so they should not need general formatting. The text produced must stay exactly the same.

`Number` and `Fixed2` for doubles each have a direct path today that fills a small character buffer from an integer, and both fall back to the runtime when that path does not apply. In `Number` the condition is `a < 1e15 && a == std::trunc(a)`, so any value with a fraction goes to `rt::PlainNumberText`. `Whole` has no direct path at all and always calls `rt::Format` with the pattern "0", even for a value that is already whole.

The gap is in coverage, not in correctness. `Fixed2` already shows that a decimal with a fixed number of places can be recognised and written from an integer count. `Number` stops at zero places, although commands also carry fractional values in plain form. `Currency` rounds to four decimals and then passes the result to `Number`, so every currency value with a fraction takes the general route, although it has just been reduced to a count of ten-thousandths.

The argument that makes the `Fixed2` path safe carries over to four places. If n is an integer below 1e15, then n / 10000.0 is the double nearest to that decimal, because both operands are exact and the division is correctly rounded. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits. `rt::PlainNumberText` is documented as the shortest text of at most 15 significant digits, without trailing zeros or an exponent, so it must produce the same digits as n with its point placed and its trailing zeros dropped.

I put the recognition into one file-local helper, `CountPlaces`, which multiplies by the scale, rounds, checks the 1e15 bound and checks that dividing back gives the same double. With scale 1 it accepts exactly the whole numbers that `Number` accepts now, with 100 it is the present `Fixed2` check, and with 10000 it covers the new case. A second helper, `DigitText`, does the buffer work that `Number` and `Fixed2` now hold in two separate copies. Adding a third and a fourth copy of that loop would be the smaller step in each function, but the copies would then have to be kept in agreement by hand.

In `Number` the whole-number check has to stay in front of the four-place check. The bound applies to the scaled count, so 123456789012 times 10000 is above 1e15 and would be refused at four places, while today it is written directly as a whole number. Trying scale 1 first keeps that. It also means that the four-place branch only receives values with a real fraction, so stripping trailing zeros always leaves at least one decimal and never a bare point.

Take 1234.5. At present it is not equal to its truncated value, so `Number` calls `rt::PlainNumberText` and gets "1234.5". In the new code scale 1 fails, and scale 10000 gives the count 12345000, which divides back to 1234.5. Three zeros come off, leaving 12345 with one place, and the text is again "1234.5". For -0.25 the count is 2500, which becomes 25 with two places, and the sign gives "-0.25".

A value with more places must still be refused. For 0.00001 the scaled product is about 0.1, which rounds to 0, and 0 does not divide back to 0.00001, so the runtime still writes it. Very large fractional values fail the bound and go the same way. The condition in `CountPlaces` is a negated conjunction, so a NaN is refused because its comparisons are false, and infinity fails the bound.

`Whole` needs more care, because the pattern "0" also rounds. I take the direct path only when the value is already whole, so 1234.0 is written as "1234" from its digits, while 1234.4 still goes to `rt::Format`, which gives "1234". Rounding in `Whole` itself would mean repeating the pattern's rule for halves, and `std::nearbyint` normally rounds halves to even, so 2.5 could come out differently. Leaving every fraction to the pattern avoids that question.

Zero and its sign also deserve a look. `Fixed2` has an explicit `n != 0` test before it writes the minus sign. With the divide-back check, a count of 0 is accepted only when the value is exactly zero, and neither 0.0 nor -0.0 is less than zero, so passing `value < 0` is enough and that extra test is not needed. A value like -0.001 gives 0 hundredths, fails the divide-back check and goes through the pattern "0.00" as it does now.

`Currency` gets the benefit without new logic. Its rounded value is a count of ten-thousandths divided by 10000, and below 1e11 that count stays under the 15-digit bound, so `Number` accepts it. I considered writing the text from the count inside `Currency`, but that would duplicate the bound and the zero stripping for little gain. A short comment there records why the result takes the direct path.

The existing test already compares `Number` with `rt::PlainNumberText` over a set of values, and that is the right shape for the new cases too. It should pin down one to four places, both signs, 0.0001, a fifth decimal such as 0.00001, and values on either side of 1e11 with a fraction. For `Whole`, comparing with `rt::Format` and the pattern "0" for 0, -20, 1234.4 and a value above 1e15 would cover both routes. `Fixed2` should keep giving "0.00" for zero and "1234.50" for 1234.5, since its digits now come from the shared helper.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace CommandValues {
+
+namespace {
+
+// Whether `a` (not negative) is the double nearest to a decimal of at most 15 digits whose
+// last place is 1/scale; `count` takes that decimal in units of its last place. Such a decimal
+// comes back unchanged from the 15 significant digits the runtime's texts round to.
+bool CountPlaces(double a, double scale, unsigned long long& count) {
+    const double units = std::nearbyint(a * scale);
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(units < 1e15 && units / scale == a)) return false;
+    count = static_cast<unsigned long long>(units);
+    return true;
+}
+
+// A count of units of the last decimal place as text (12345 at 2 places: "123.45").
+QString DigitText(unsigned long long count, int places, bool negative) {
+    char buf[24];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    for (int i = 0; i < places; ++i) {
+        *--p = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+    if (places > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    if (negative) *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+}  // namespace
 
 QString Quoted(const QString& text) { return db::Quote(text); }
 
@@ -32,26 +65,31 @@
     // A whole number of fewer than 16 digits (100, 1, -20) is its digits: the 15 significant
     // digits of the plain text keep it whole and write no point.
     const double a = std::fabs(value);
-    if (a < 1e15 && a == std::trunc(a)) {
-        auto n = static_cast<unsigned long long>(a);
-        char buf[24];
-        char* end = buf + sizeof buf;
-        char* p = end;
-        do {
-            *--p = static_cast<char>('0' + n % 10);
+    unsigned long long n = 0;
+    if (CountPlaces(a, 1.0, n)) return DigitText(n, 0, value < 0);
+    // A decimal of up to four places (1234.5, -0.25) is its digits without the trailing zeros.
+    if (CountPlaces(a, 10000.0, n)) {
+        int places = 4;
+        while (places > 0 && n % 10 == 0) {
             n /= 10;
-        } while (n != 0);
-        if (value < 0) *--p = '-';
-        return QString::fromLatin1(p, end - p);
+            --places;
+        }
+        return DigitText(n, places, value < 0);
     }
     return rt::PlainNumberText(value);
 }
 
+// Rounded to four places, so below 1e11 Number writes it from its digits.
 QString Currency(double value) { return Number(std::nearbyint(value * 10000.0) / 10000.0); }
 
 QString Amount(rt::Currency value) { return value.Text(); }
 
-QString Whole(double value) { return rt::Format(value, QStringLiteral("0")); }
+QString Whole(double value) {
+    // A value that is whole already is its digits; the pattern rounds the others.
+    unsigned long long n = 0;
+    if (CountPlaces(std::fabs(value), 1.0, n)) return DigitText(n, 0, value < 0);
+    return rt::Format(value, QStringLiteral("0"));
+}
 
 QString Fixed2(double value) {
     // A value that is the double nearest to a decimal of two places (100, 0.25, 1234.5, the
@@ -60,25 +98,8 @@
     // pattern rounds to, so the pattern would write the same digits. Anything else (more
     // places, 15 digits or more, not finite) goes through the pattern.
     const double a = std::fabs(value);
-    const double hundredths = std::nearbyint(a * 100.0);
-    if (hundredths < 1e15 && hundredths / 100.0 == a) {
-        const auto n = static_cast<unsigned long long>(hundredths);
-        char buf[24];
-        char* end = buf + sizeof buf;
-        char* p = end;
-        unsigned long long whole = n / 100;
-        const unsigned cents = static_cast<unsigned>(n % 100);
-        *--p = static_cast<char>('0' + cents % 10);
-        *--p = static_cast<char>('0' + cents / 10);
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        // A value that rounds to zero shows no sign, as the pattern writes it.
-        if (value < 0 && n != 0) *--p = '-';
-        return QString::fromLatin1(p, end - p);
-    }
+    unsigned long long hundredths = 0;
+    if (CountPlaces(a, 100.0, hundredths)) return DigitText(hundredths, 2, value < 0);
     return rt::Format(value, QStringLiteral("0.00"));
 }
 
